The tests of the help, victory and goodbye windows cover only part of how these windows close. Help and victory are closed only by Return, Enter and Esc, never by their Close button or by the window system. The program's end is checked only for Esc on the goodbye window. No test shows that the main window ignores a click while help or victory is open, or that a right click, a middle click or an abandoned press on the goodbye picture opens nothing. Please cover these cases and keep the existing checks, so that a broken way out is noticed.

The test for closing the help and victory windows runs through three keys, Key_Return, Key_Enter and Key_Escape, and sends each to the window itself. Nothing there presses the Close button with the mouse or with Space, and nothing closes the window the way the window system does. If the button's handler came loose while the key handling still worked by another route, this test would stay green. The player would then face a button that does nothing.

The goodbye tests have the same kind of gap. The test about leaving the homepage unopened has two closers, Esc and a click on OKButton. The test that the program ends has a single way out, an Esc key press delivered inside exec. A click on the picture also closes the window, and it is the way out the window is there to invite, yet no test shows that the program ends after it.

These gaps share a cause: each test keeps its own private idea of how a window closes. I therefore want one table, kClosings, that holds the ways the three windows have in common: Esc, a click on Close, Space on Close, and the window system's request, which QWidget::close stands for. Each entry receives the window as a Form and its button as a CommandButton, because the button is called btnClose in two of the windows and OKButton in the third.

Return and the keypad's Enter stay out of that shared table. They work through a default button, and as far as I know the goodbye window's button is not its default one, so I expect nothing of Enter there. The help and victory test copies the table and appends the two keys, which keeps all three of the keys it checks today. The program-end test likewise copies the table and appends the click on the picture, which only the goodbye window has.

An alternative is a parameterised gtest suite over windows and ways of closing. It would give each combination its own name, but the fixture shows windows of different classes, and the goodbye window lives by other rules because it deletes itself. Plain loops with SCOPED_TRACE match how the file already walks through its cases, and a failure still names the way of closing.

WhileShown unloads any window that the callback leaves open, so a check made after it returns cannot tell what closed the window. The present test handles this by noting the visibility inside the callback. I keep that idea and move it into a fixture helper, ExpectClosedBy, which performs one closing, records whether the window went, and reports the window title and the way if it did not.

WhileShown itself is also the right place for some general checks. Today it only confirms that the window is exposed and later no longer visible, while the check of Loaded stands in the key test alone. With it in WhileShown, every showing confirms that the window is loaded while open and unloaded afterwards. The main window must also still be visible once the dialog has gone, since closing a dialog must not take its owner away.

Modality needs a check with a control. ShowModal promises that the owner takes no input meanwhile, so the test clicks marker 1 through the main window's native handle while the dialog is open. Sending the event straight to the marker widget would bypass the blocking in Qt and prove nothing. I call ResetIndex first, so that gIndex holds the solved order and any turn is visible in it.

Concretely, marker 1 sits on the corner of cells 1, 2, 6 and 7, which hold pieces 1, 2, 6 and 7 after ResetIndex. If the click leaked through, those four entries would move on by one step, and the comparison with the solved order would fail. Once both dialogs have closed, the same click must change the table. Without that last step the test would also pass if the click simply missed the marker.

The opposite cases matter as well. A plain letter key and a right click on Close must leave help and victory open, because a button that reacted to any mouse button would otherwise pass all the closing tests. I do not click on the picture box in those windows, since what the box does with such a click is not what these tests are about.

For the goodbye picture, Image says that Click runs when the left button is pressed and released over the control. The present test makes one full left click and nothing else. I add a right and a middle click at (120, 250), then a left press at that point with a release at (120, 330). The picture is 300 pixels high, so the release lies below it. After each of these the window must still be visible, and after a pause there must be no log.

That test then finishes with a whole click, and the opener's log must hold exactly one opening while the window closes. This shows that the earlier refusals were not caused by a window that had stopped listening, and that the abandoned press left nothing behind. The release goes directly to Image1, because a control that took the press also receives the release wherever the pointer is by then.

Running the program-end check once per way of closing calls QApplication::exec several times in one test. Each round therefore needs its own goodbye window, its own QSignalSpy and its own giveUp timer, so that a count of 1 for lastWindowClosed refers to that round and the limit of 5 seconds starts afresh. FakeOpener has to exist before the first round, since one of the ways opens the homepage. At the end the log must hold a single opening, which comes from the picture alone.

Several goodbye tests repeat the same steps of showing the window, finding it and waiting for exposure. I fold these into ShowAndWait, which gives null when no window came up or it was never exposed, so the callers' ASSERT_TRUE still stops the test in both cases. The expected log text moves into a small function for the same reason. The deletion checks through QPointer stay for each way of closing, and the pause before the missing log is checked stays as well.

@@ -6,6 +6,8 @@
  * gCustomImage and from files the tests write under data, which have to be in place before a
  * showing. The goodbye tests hide the main window first, find the goodbye window among the
  * application's top-level widgets and watch through a QPointer that closing it also deletes it.
+ * The ways of closing that all three windows share stand in one table, kClosings, and each test of
+ * closing goes through the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include "app/globals.h"
+#include "board/arrangement.h"
 #include "fake_opener.h"
 #include "resources/built_in_art.h"
 #include "ringed_letters.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr char kUrl[] = "https://swivlet.example.org/?from_swivlet_test";
+
+// What FakeOpener logs when the homepage is opened once: one argument, the address.
+std::string OneOpening() { return std::string("1 [") + kUrl + "]\n"; }
 
 // What a box of the given inner size and background shows for a picture:
 // its top-left part, and the background where the picture does not reach.
@@ -68,6 +74,22 @@
 // not. Centring windows of odd and even sizes can round by a pixel.
 bool CloseTo(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; }
 
+// One way of closing a window, given the window and its Close button.
+struct Closing {
+    const char* what;
+    std::function<void(Form& window, CommandButton& button)> act;
+};
+
+// The ways that the help, victory and goodbye windows have in common. Enter is not among them,
+// because it needs a default button and the goodbye window has none.
+const Closing kClosings[] = {
+    {"Esc", [](Form& window, CommandButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"a click on Close", [](Form&, CommandButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space on Close", [](Form&, CommandButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    // What a close box or the desktop's own key for closing a window comes down to.
+    {"the window system", [](Form& window, CommandButton&) { window.close(); }},
+};
+
 // The help, victory and goodbye windows over the running game, on the first
 // built-in picture and a web link of the test's.
 class WindowsTest : public RunningGame {
@@ -93,12 +115,28 @@
         // inside alone, so the window is still unloaded and the test does not hang.
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_TRUE(window.Loaded());
             inside();
             if (window.isVisible())
                 window.Unload();
         });
         window.ShowModal(Window());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Loaded());
+        EXPECT_TRUE(Window().isVisible()) << "the main window stays";
+    }
+
+    // Shows window modal to the main window and checks that the given way closes it.
+    void ExpectClosedBy(const Closing& closing, Form& window, CommandButton& button)
+    {
+        bool closed = false;
+        WhileShown(window, [&] {
+            closing.act(window, button);
+            // Noted before inside returns, because WhileShown then unloads a window that is still
+            // open, and afterwards it could not be told what closed it.
+            closed = !window.isVisible();
+        });
+        EXPECT_TRUE(closed) << window.windowTitle().toStdString() << " by " << closing.what;
     }
 };
 
@@ -250,26 +288,67 @@
     }
 }
 
-TEST_F(WindowsTest, EnterAndEscCloseTheHelpAndTheVictoryWindow)
-{
+TEST_F(WindowsTest, EnterAndEachSharedWayCloseTheHelpAndTheVictoryWindow)
+{
+    std::vector<Closing> closings(std::begin(kClosings), std::end(kClosings));
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both
-    // are tried. New windows are made for each key, so no state carries over from an earlier
-    // closing.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // are tried. Both press the default button, which these two windows have.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        closings.push_back({key == Qt::Key_Return ? "Return" : "Enter on the keypad",
+                            [key](Form& window, CommandButton&) { QTest::keyClick(&window, key); }});
+    // New windows are made for each way, so no state carries over from an earlier closing.
+    for (const Closing& closing : closings) {
         frmHelp help;
         frmVictory victory;
-        for (Form* window : {static_cast<Form*>(&help), static_cast<Form*>(&victory)}) {
-            bool closedByKey = false;
-            WhileShown(*window, [&] {
-                QTest::keyClick(window, key);
-                // Noted before inside returns, because WhileShown then unloads a window that is
-                // still open, and afterwards it could not be told what closed it.
-                closedByKey = !window->isVisible();
-            });
-            EXPECT_TRUE(closedByKey) << window->windowTitle().toStdString() << " key " << key;
-            EXPECT_FALSE(window->Loaded());
-        }
-    }
+        ExpectClosedBy(closing, help, help.btnClose);
+        ExpectClosedBy(closing, victory, victory.btnClose);
+    }
+}
+
+TEST_F(WindowsTest, ALetterKeyOrARightClickOnCloseLeavesTheHelpAndTheVictoryWindowOpen)
+{
+    const auto expectStaysOpen = [this](Form& window, CommandButton& button) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        WhileShown(window, [&] {
+            QTest::keyClick(&window, Qt::Key_A);
+            EXPECT_TRUE(window.isVisible()) << "after a letter key";
+            QTest::mouseClick(&button, Qt::RightButton);
+            EXPECT_TRUE(window.isVisible()) << "after a right click on Close";
+        });
+    };
+    frmHelp help;
+    frmVictory victory;
+    expectStaysOpen(help, help.btnClose);
+    expectStaysOpen(victory, victory.btnClose);
+}
+
+TEST_F(WindowsTest, TheMainWindowIgnoresAClickWhileTheHelpOrTheVictoryWindowIsOpen)
+{
+    // In the solved order every cell holds another piece, so a turn of any block shows in gIndex.
+    ResetIndex();
+    const Arrangement solved = gIndex;
+    // The click goes to the native window, as one from the window system does. Sent straight to
+    // the marker it would go past the blocking that is tested here.
+    const auto clickMarker = [this] {
+        PictureBox& marker = Marker(1);
+        const QPoint centre = marker.mapTo(&Window(), marker.rect().center());
+        QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {}, centre);
+    };
+    frmHelp help;
+    frmVictory victory;
+    for (Form* window : {static_cast<Form*>(&help), static_cast<Form*>(&victory)}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        WhileShown(*window, [&] {
+            clickMarker();
+            EXPECT_EQ(gIndex, solved);
+            EXPECT_TRUE(window->isVisible());
+        });
+        EXPECT_EQ(gIndex, solved) << "the click is not kept for later";
+    }
+    // The same click counts again once the windows have closed. This also shows that it hits the
+    // marker, without which the checks above would prove nothing.
+    clickMarker();
+    EXPECT_NE(gIndex, solved);
 }
 
 // Shows the window once for each picture choice and checks what its box
@@ -391,6 +470,24 @@
     // Deletions asked for with deleteLater wait for an event loop to take them up. A test body
     // that runs no loop of its own sends them by hand, and only then does its QPointer turn null.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows a goodbye window as the program does and waits until it is on the screen. Gives null
+    // when it does not get there.
+    static QPointer<frmGoodbye> ShowAndWait()
+    {
+        ShowGoodbye();
+        const QPointer<frmGoodbye> goodbye = OnScreen();
+        if (!goodbye || !QTest::qWaitForWindowExposed(goodbye))
+            return {};
+        return goodbye;
+    }
+
+    // The point is on the picture, well left of the button, which starts at x 301. The click goes
+    // to the native window, so Qt itself has to find the control under the mouse.
+    static void ClickPicture(Form& goodbye)
+    {
+        QTest::mouseClick(goodbye.windowHandle(), Qt::LeftButton, {}, QPoint(120, 250));
+    }
 };
 
 TEST_F(GoodbyeTest, TheGoodbyeWindowFillsItsOuterSizeWithThePictureAndPlacesItsButton)
@@ -439,19 +536,15 @@
 {
     // Set up before the window is shown, so that it is in place when the click opens the link.
     FakeOpener opener(folder_.path());
-    ShowGoodbye();
-    const QPointer<frmGoodbye> goodbye = OnScreen();
+    const QPointer<frmGoodbye> goodbye = ShowAndWait();
     ASSERT_TRUE(goodbye);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(goodbye));
     EXPECT_EQ(goodbye->parentWidget(), nullptr);
 
-    // The point is on the picture, well left of the button, which starts at x 301. The click goes
-    // to the native window, so Qt itself has to find the control under the mouse.
-    QTest::mouseClick(goodbye->windowHandle(), Qt::LeftButton, {}, QPoint(120, 250));
+    ClickPicture(*goodbye);
     // Closing may already have deleted the window, so the pointer is tested before it is used.
     EXPECT_FALSE(goodbye && goodbye->isVisible());
 
-    const std::string line = std::string("1 [") + kUrl + "]\n";
+    const std::string line = OneOpening();
     EXPECT_EQ(opener.WaitForLines(1), line);
     // Leaves time for a second opening to reach the log. Without the wait, the log would be read
     // right after its first line arrived and a late duplicate would be missed.
@@ -461,24 +554,45 @@
     EXPECT_FALSE(goodbye) << "the closed window is deleted";
 }
 
-TEST_F(GoodbyeTest, EscAndTheCloseButtonCloseTheWindowWithoutOpeningTheHomepage)
+TEST_F(GoodbyeTest, OnlyAWholeLeftClickOnThePictureOpensTheHomepage)
 {
     FakeOpener opener(folder_.path());
-    const std::function<void(frmGoodbye&)> closers[] = {
-        [](frmGoodbye& goodbye) { QTest::keyClick(&goodbye, Qt::Key_Escape); },
-        [](frmGoodbye& goodbye) { QTest::mouseClick(&goodbye.OKButton, Qt::LeftButton); },
-    };
-    // Each way of closing gets a window from its own ShowGoodbye call, because the one before has
-    // been deleted by then.
-    for (size_t i = 0; i < std::size(closers); ++i) {
-        ShowGoodbye();
-        const QPointer<frmGoodbye> goodbye = OnScreen();
+    const QPointer<frmGoodbye> goodbye = ShowAndWait();
+    ASSERT_TRUE(goodbye);
+    const QPoint onPicture(120, 250);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(goodbye->windowHandle(), button, {}, onPicture);
+        ASSERT_TRUE(goodbye && goodbye->isVisible()) << "button " << button;
+    }
+    // A press that the player thinks better of: the picture is 300 pixels high, so the release at
+    // y 330 lies below it. Both go to the control itself, which is where Qt sends a release after
+    // a press on the control, wherever the pointer is by then.
+    QTest::mousePress(&goodbye->Image1, Qt::LeftButton, {}, onPicture);
+    QTest::mouseRelease(&goodbye->Image1, Qt::LeftButton, {}, QPoint(120, 330));
+    ASSERT_TRUE(goodbye && goodbye->isVisible()) << "released off the picture";
+    // An opening might reach the log a moment later, so the log is looked for after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "opened.log"));
+
+    // The window still listens, and the abandoned press has left nothing behind.
+    ClickPicture(*goodbye);
+    EXPECT_FALSE(goodbye && goodbye->isVisible());
+    EXPECT_EQ(opener.WaitForLines(1), OneOpening());
+}
+
+TEST_F(GoodbyeTest, EachSharedWayClosesTheWindowWithoutOpeningTheHomepage)
+{
+    FakeOpener opener(folder_.path());
+    // Each way of closing gets a window of its own, because the one before has been deleted by
+    // then.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        const QPointer<frmGoodbye> goodbye = ShowAndWait();
         ASSERT_TRUE(goodbye);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(goodbye));
-        closers[i](*goodbye);
-        EXPECT_FALSE(goodbye && goodbye->isVisible()) << i;
+        closing.act(*goodbye, goodbye->OKButton);
+        EXPECT_FALSE(goodbye && goodbye->isVisible());
         RunDeferredDeletes();
-        EXPECT_FALSE(goodbye) << i;
+        EXPECT_FALSE(goodbye);
     }
     // The absence of the log proves something only after a pause, as an opening might be logged a
     // moment after the window closes.
@@ -488,29 +602,39 @@
 
 TEST_F(GoodbyeTest, TheProgramEndsWhenTheGoodbyeWindowClosesAsTheLastWindow)
 {
-    ShowGoodbye();
-    const QPointer<frmGoodbye> goodbye = OnScreen();
-    ASSERT_TRUE(goodbye);
-    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    // The key press is queued now and delivered once exec below is running. With the window as
-    // context, the timer's call is dropped if the window goes first.
-    QTimer::singleShot(50, goodbye, [&] { QTest::keyClick(goodbye, Qt::Key_Escape); });
-    // Ends the run with another status should the window's closing not end it.
-    QTimer giveUp;
-    // Without this limit, a window that failed to close would keep exec running forever. After 5
-    // seconds exec returns 1 instead, and the comparison with 0 fails.
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(5000);
-
-    // The program's own run, as main runs it, until the last window has gone.
-    EXPECT_EQ(QApplication::exec(), 0);
-    // The main window was hidden in SetUp, so this closing is the one that leaves no window and
-    // emits the signal.
-    EXPECT_EQ(lastWindowClosed.count(), 1);
-    // RunDeferredDeletes is not needed here, because the event loop of exec has already carried
-    // out the deletion.
-    EXPECT_FALSE(goodbye);
+    // One of the ways is the click on the picture, which opens the homepage.
+    FakeOpener opener(folder_.path());
+    std::vector<Closing> closings(std::begin(kClosings), std::end(kClosings));
+    closings.push_back({"a click on the picture", [](Form& window, CommandButton&) { ClickPicture(window); }});
+    // The window, the spy and the time limit are new for each way, so every run of exec is judged
+    // by itself.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        const QPointer<frmGoodbye> goodbye = ShowAndWait();
+        ASSERT_TRUE(goodbye);
+        QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+        // The closing is queued now and happens once exec below is running. With the window as
+        // context, the timer's call is dropped if the window goes first.
+        QTimer::singleShot(50, goodbye, [&] { closing.act(*goodbye, goodbye->OKButton); });
+        // Ends the run with another status should the window's closing not end it.
+        QTimer giveUp;
+        // Without this limit, a window that failed to close would keep exec running forever. After
+        // 5 seconds exec returns 1 instead, and the comparison with 0 fails.
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(5000);
+
+        // The program's own run, as main runs it, until the last window has gone.
+        EXPECT_EQ(QApplication::exec(), 0);
+        // The main window was hidden in SetUp, so this closing is the one that leaves no window
+        // and emits the signal.
+        EXPECT_EQ(lastWindowClosed.count(), 1);
+        // RunDeferredDeletes is not needed here, because the event loop of exec has already
+        // carried out the deletion.
+        EXPECT_FALSE(goodbye);
+    }
+    // Of all the ways, the click on the picture alone has opened the homepage.
+    EXPECT_EQ(opener.WaitForLines(1), OneOpening());
 }
 
 } // namespace
